The drawing tests say little about whether the statistics pane stays the same from one paint to the next. For each kind and style, the check on the picture itself asks only for some black pixel. A pie whose slices changed colour at a repaint would still pass it.

Please cover this. Painting unchanged results again should give the same picture. Pies in one pane should use the same colour for the same entry position, and slices should keep their colours when a pie gains an entry or when more colours are requested. A repaint failure should say where the pictures differ.

The pane draws its pie slices in colours that come from a random source, and CStats promises that a slice keeps its colour from one paint to the next while the pane exists. This is the kind of promise that breaks quietly: a pane that picked fresh colours at every paint would look right in any single image. I want the drawing tests to look at more than one image of the same pane.

everyKindAndStyleDraws is the natural place to start. It ends by comparing contentWidth and the pane's width with the expected numbers, and then asks hasColour whether the image holds any black at all. Titles, outlines or axes probably satisfy that in nearly every case. A pie that came out blue in one paint and green in the next would pass, because the picture is never compared with a later one.

I add that comparison at the end of the same function instead of writing a separate data-driven test. The function already runs over scales, kinds and styles, so every row gains the repaint check without a second table that has to be kept in step. The existing assertions stay as they are, and the new one comes after them.

The first image is not a fair partner for the comparison. The pane widens itself to its content during its first paint, so that image can be narrower than the ones after it. The label test already works around this by calling paint once, discarding the result and calling it again. In everyKindAndStyleDraws one paint has already happened by the time the new check runs, so I take two more images and compare those two with each other.

Since several tests need an image of the widened pane, I give Pane a paintSettled function that does the discarded paint and returns the next one. The lambda in labelsFitTheirPlace then calls it in place of its own two calls. It makes the same two paints in the same order, so the label measurements see the same image as before.

A bare comparison of two QImage values would fail with nothing more than a false condition, which is of little help for a picture. The helper firstDifference returns an empty string for equal images. Otherwise it names the two sizes when they differ, or the first differing pixel with both of its colours. If slice colours did change, the message would have the form "pixel 20, 150 is #3c78a0, then #a05a28", and that points straight at the legend. The pixel loop runs only when the images are unequal, so passing rows pay for one image comparison.

The second gap concerns several pies in one pane. sliceColour takes only an index, so the entries at position 2 of two pies should share a colour. The new test shows two pies of width 30 with counts {3, 1, 2} and {1, 0, 4}. The first result starts at 15, and each result takes 75 plus twice its width, so the second starts at 150 and its legend squares are read at x = 155. That is beyond the 100 pixels the pane starts with, which is why this test needs paintSettled.

The zero in the second pie matters. An entry without a count gets neither a slice nor a legend line, so the second pie's first legend row belongs to entry 0 and its second row to entry 2. The test expects sliceColour(0) and sliceColour(2) there, and white in the third row. An implementation that coloured slices by their position in the legend would show sliceColour(1) in the second row, and unless the two random colours happened to coincide, the test would catch it.

Legend rows are read through a small legendSquare helper. The neighbouring legend check reads the third row at cy - 20 - 65 + 5, and the helper gives the same place for line 2, because 35 + 15 * 2 is 65. With a pane height of 400, cy is 200 and the three rows are read at y = 150, 135 and 120. I leave the existing legend assertions with their written-out numbers, so that they remain an independent statement of the layout.

The third case is a pie that gains an entry while the pane stays open, as happens when the collection changes. The test shows counts {3, 1}, keeps the image, then shows {3, 1, 2} in the same pane. Rows 0 and 1 must have the same colours in both images. Row 2 must be white before and sliceColour(2) afterwards. Comparing the two images for the old rows is stricter than asking sliceColour later, because a list that was rebuilt at the second paint would agree with itself and still differ from the first picture.

sliceColoursComeFromTheSeed gets one more assertion after its loop. The loop asks for colours up to index 39, so the list has probably grown well past index 2 by then, and the colour at index 2 must still equal third. This tests the growth rule directly, without painting, and tells a fault in the colour list apart from a fault in the drawing.

I considered fixing the seed in the new painting tests and comparing against literal colours. That would tie them to the exact sequence of the generator and to how a colour is built from it, which is not what they are about. Comparing with sliceColour and with an earlier image holds for any seed. I also do not assert that two slices differ, since random colours could in principle coincide.

@@ -63,6 +63,13 @@
     }
 
     QImage paint() { return view.viewport()->grab().toImage(); }
+
+    // The first paint widens the pane to its content, so only the next image shows all of it.
+    QImage paintSettled()
+    {
+        paint();
+        return paint();
+    }
 };
 
 CStats::listValDiag single(double barLength, int style = 0, int width = 15)
@@ -109,6 +116,27 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Where two images of a pane first differ, for the failure message. Empty when they are equal.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels, then %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, then %4")
+                    .arg(x).arg(y).arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+    return QStringLiteral("the images differ in format");
+}
+
+// The colour inside a pie's legend square. Line 0 is the lowest, and x is where the result starts.
+QColor legendSquare(const QImage& image, int x, int cy, int line)
+{
+    return image.pixelColor(x + 5, cy - 20 - (35 + 15 * line) + 5);
 }
 
 // The first and last rows between y0 and y1 at column x that are not white.
@@ -151,6 +179,8 @@
     void pieShapes();
     void emptyDistributionDrawsAxesOnly();
     void legendKeepsSliceColours();
+    void piesOfOnePaneShareColours();
+    void addedEntryKeepsSliceColours();
     void sliceColoursComeFromTheSeed();
     void labelsFitTheirPlace_data();
     void labelsFitTheirPlace();
@@ -319,6 +349,10 @@
     QCOMPARE(pane.view.contentWidth, 15 + 75 * 3 + 2 * (15 + (kind == 0 ? 40 : 80) + 15));
     QCOMPARE(pane.view.width(), int(pane.view.contentWidth * scale));
     QVERIFY(hasColour(image, Qt::black));
+    // The pane has its full width by now. Painting the same results again changes no pixel.
+    const QImage before = pane.paint();
+    const QString difference = firstDifference(before, pane.paint());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_StatsDraw::neverCalculatedPanePaintsNothing()
@@ -450,6 +484,43 @@
     QCOMPARE(image.pixelColor(x + 5, cy - 20 - 65 + 5), QColor(Qt::white));
 }
 
+void tst_StatsDraw::piesOfOnePaneShareColours()
+{
+    Collection c;
+    c.open();
+    const int w = 30;
+    Pane pane(c, 1.0, 400);
+    pane.show({chart(8, 0, {3, 1, 2}, w), chart(8, 0, {1, 0, 4}, w)});
+    // The second pie lies beyond the 100 pixels the pane starts with.
+    const QImage image = pane.paintSettled();
+    const int cy = pane.view.height() / 2;
+    const int first = 15;
+    const int second = first + 75 + 2 * w;
+    for (int line = 0; line < 3; ++line)
+        QCOMPARE(legendSquare(image, first, cy, line), pane.view.sliceColour(line));
+    // The second pie's entry 1 is empty, so its second legend line belongs to entry 2.
+    QCOMPARE(legendSquare(image, second, cy, 0), pane.view.sliceColour(0));
+    QCOMPARE(legendSquare(image, second, cy, 1), pane.view.sliceColour(2));
+    QCOMPARE(legendSquare(image, second, cy, 2), QColor(Qt::white));
+}
+
+void tst_StatsDraw::addedEntryKeepsSliceColours()
+{
+    Collection c;
+    c.open();
+    Pane pane(c, 1.0, 400);
+    pane.show({chart(8, 0, {3, 1})});
+    const QImage before = pane.paintSettled();
+    pane.show({chart(8, 0, {3, 1, 2})});
+    const QImage after = pane.paintSettled();
+    const int cy = pane.view.height() / 2;
+    // The old entries look as they did, and only the new one takes a new colour.
+    for (int line = 0; line < 2; ++line)
+        QCOMPARE(legendSquare(after, 15, cy, line), legendSquare(before, 15, cy, line));
+    QCOMPARE(legendSquare(before, 15, cy, 2), QColor(Qt::white));
+    QCOMPARE(legendSquare(after, 15, cy, 2), pane.view.sliceColour(2));
+}
+
 void tst_StatsDraw::sliceColoursComeFromTheSeed()
 {
     Collection c;
@@ -471,6 +542,8 @@
         // No channel ever reaches 255, so no slice is drawn in the paper's white.
         QVERIFY(colour.red() < 255 && colour.green() < 255 && colour.blue() < 255);
     }
+    // Asking for 40 colours leaves the earlier ones as they were.
+    QCOMPARE(a.sliceColour(2), third);
 }
 
 // Names and totals of single numbers, and pie titles, stand whole under their results: drawn
@@ -514,9 +587,7 @@
         neighbour.name.clear();
         neighbour.valueText.clear();
         p.show({neighbour, result, neighbour});
-        // The first paint widens the pane to its content.
-        p.paint();
-        const QImage image = p.paint();
+        const QImage image = p.paintSettled();
         const int cy = image.height() / 2;
         Label label;
         // The label band is the 64 rows from cy + 60 down, clipped to the image. A pixel counts as
